The mode respawn test can pass when the character has already left the portal's mode before hitting the wall. It also never confirms that the run begins as a cube, and a missing respawn reads like a wrong mode. Check these facts separately so a failure names its cause.

The loop records that the portal changed the mode, that a death followed, and which mode the first usable step line reports after play starts again. Nothing ties the death to the mode under test. `changed` stays true once the mode event has been seen, so any later death sets `died`, whatever mode the character is in by then. The test is about dying in each vehicle mode, so that link matters. The mode before the portal is not recorded either, although the last check relies on 0 being where the run began.

The step lines already carry the mode, so I can take everything from the same pass over the trace. I keep the first reported mode, the latest one reported until the death after the portal, and the first one after the respawn. Reading the mode from the death event itself would be shorter, but nothing here establishes that this event has such a field. I skip a line whose mode is absent, just as the present condition effectively does by leaving `modeAfterRespawn` negative and trying the next line.

Take `id` 2, the ball, and suppose the character turns back into a cube before the wall. Today `changed` and `died` are both true and the respawn mode is 0, so the case passes. With the new check the mode at death is 0 where 2 is expected, and the case fails with a message about the wall. If play never starts again, `modeAfterRespawn` stays -1 and today the only complaint is that the respawn is not a cube. A separate expectation on `respawned` now reports the missing restart as well.

The order inside the loop matters. The death event has to set `died` before the step mode is considered, so that a line from the death onwards cannot overwrite the mode at death. This does assume that the trace holds at least one step line between the portal and the wall, which is probably so because the two are apart in the level. The existing expectations keep their values and messages.

@@ -46,17 +46,27 @@
                       true);
         ASSERT_EQ(r.exitCode, 0) << modes[id - 1] << ": " << Play::ReadAll(dir / "stderr.txt");
         bool changed = false, died = false, respawned = false;
+        // Modes read from the step lines; -1 until one is seen.
+        int modeAtStart = -1;
+        int modeAtDeath = -1;  // the last one before the death that follows the portal
         int modeAfterRespawn = -1;
         for (const auto& j : Play::TraceLines(trace)) {
             std::string event = j.value("event", "");
             if (event == "mode" && j.value("to", -1) == id) changed = true;
             if (event == "death" && changed) died = true;
             if (event == "start" && died) respawned = true;  // play starts again
-            if (respawned && modeAfterRespawn < 0 && j.contains("step"))
-                modeAfterRespawn = j.value("mode", -1);
+            if (!j.contains("step")) continue;
+            int mode = j.value("mode", -1);
+            if (mode < 0) continue;  // a line that does not tell the mode
+            if (modeAtStart < 0) modeAtStart = mode;
+            if (!died) modeAtDeath = mode;
+            if (respawned && modeAfterRespawn < 0) modeAfterRespawn = mode;
         }
+        EXPECT_EQ(modeAtStart, 0) << modes[id - 1] << ": the run begins as a cube";
         EXPECT_TRUE(changed) << modes[id - 1] << ": the portal changed the mode";
         EXPECT_TRUE(died) << modes[id - 1] << ": died at the wall";
+        EXPECT_EQ(modeAtDeath, id) << modes[id - 1] << ": still in the portal's mode at the wall";
+        EXPECT_TRUE(respawned) << modes[id - 1] << ": play started again after the death";
         EXPECT_EQ(modeAfterRespawn, 0) << modes[id - 1] << ": the respawn is a cube again";
     }
 }
